The modem device tests say that an interrupted write keeps the count of bytes the pty took, but they check only that this count is smaller than the block. A device that took bytes and then reported none would pass. Please cover a write that the handset takes in part before it stops. The counts that the timed-out write and the interrupted write report should match what the handset then reads, in content as well as in number, with nothing extra after it. Whoever resumes or logs a broken transfer depends on that count. The checks made today must stay.

The test fills the pty with a write that has no time-outs, sets the patient time-outs, starts a call in a second thread and interrupts it once that thread sleeps. It then looks at the result. The comment there says that a write keeps the count the pty took before it filled again, but the assertion below it is only EXPECT_LT against the size of the block. The error code is pinned to ECANCELED, while the count is almost free.

That matters because ModemDevice::write promises more than an error. SerialIoResult::bytes is documented as the bytes handed to the driver, and a timed-out write is documented as giving the bytes taken so far. Code that stops in the middle of a transfer probably has only this number to tell how far it came. If the device dropped the count when interrupt() arrives, the current test would not notice.

A concrete example shows the gap. Suppose the pty takes 8192 bytes of the 65536-byte block, the write then blocks, and the device returns 0 bytes with ECANCELED. Under the present lines 0 is less than 65536, so the check passes. Even -1, the value that result starts with, would pass it. With the new case, EXPECT_GT(result.bytes, 0) rejects both values.

The existing write case cannot simply be tightened, because its buffer is already full before the patient write begins. That write may honestly take nothing, so a lower bound above 0 would be wrong for it. I need a case in which there is certainly room: the handset first reads everything that the filling write put into the pty, and then stops. The interrupted write therefore starts with an empty buffer, takes some bytes and blocks again. I add a handset_reads flag to Case for this and keep both existing cases with the flag set to false.

Being greater than zero is still a weak statement, so the handset should confirm the number. Pty::read on the master returns up to the number of bytes asked for and gives up after five seconds by default. The helper asks for exactly the reported count and compares the size. It then asks for one more byte with a 50 ms limit and expects nothing. If the device reports 4000 after the pty took 4096, the extra read finds a byte. If it reports 5000 after the pty took 4096, the first read comes back short. I prefer this to pending_output(), because that value may miss bytes still on their way to the master's read queue.

The content needs attention too. The present block is 65536 copies of 0x5A, so a repeated or misplaced chunk looks the same as a correct one. I replace it with the index modulo 251, which makes position visible: byte 300 is 49, whereas today it is 0x5A like every other byte. The period of 251 is odd, so it does not line up with power-of-two chunk sizes. This relies on the slave being in raw mode, since output processing would otherwise alter the newline value 10. The interface promises raw mode whenever settings are applied, and the test applies them before its first write.

The helper is useful twice in the new case. The first use is when the handset empties the buffer: it must find exactly what the timed-out write reported, so that count becomes checked as well. The second use comes after the interruption, for the patient write's count. Each use has its own SCOPED_TRACE, so a failure says which of the two writes miscounted. Since the filling write and the two write cases now send the same block in the same way, I put that call into one write_block lambda.

The position of the second check is deliberate. It comes after the later write, read and drain have all been refused with ECANCELED, so it also shows that the single byte of the refused write did not reach the handset. It has to come before close(), because the interface says that what an interrupted device has not passed on is thrown away at the close, and on a pty an output flush discards bytes the other side has not read.

For the same reason I do not let the handset read in the other two cases. They now close the device while the handset leaves output unread, and that is the situation in which a close could hang. Reading everywhere would check one more count, but it would quietly weaken the check that the close still goes through. The flag keeps that coverage and restricts the reading to the new case.

Timing should not make the new case fragile. The writer begins only after the handset has read all the reported bytes, so there is room for its first attempt. The main thread interrupts only once the writer sleeps, which happens after that attempt. The exact number taken depends on the kernel's buffering, so I assert no fixed figure and use the reported count as the reference. The extra cost is two waits of 50 ms.

The comment at the head of the file describes a pty whose other end never reads, which stops being true, so I reword it to include a handset that reads once and then stops. The helpers need std::equal, std::size_t and std::uint8_t, so I include their headers directly. Nothing in the device or in Pty has to change.

@@ -1,13 +1,17 @@
-// The termios modem device against a handset that stops: a pty whose other end never reads (so a
-// write blocks once the pty's buffer is full) and never answers (so a read waits). The port's own
-// time-outs would hold either for hours; interrupt() from another thread ends the call at once.
+// The termios modem device against a handset that stops: a pty whose other end never reads, or
+// reads once and then stops (so a write blocks once the pty's buffer is full), and never answers
+// (so a read waits). The port's own time-outs would hold either for hours; interrupt() from another
+// thread ends the call at once. The bytes a write reports as taken are those the handset can read.
 #include "platform/modem_device.h"
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,6 +36,23 @@
            text[close_paren + 2] == 'S';
 }
 
+// A block in which a lost, repeated or misplaced chunk shows: its period of 251 bytes does not
+// line up with chunks whose size is a power of two.
+std::vector<std::uint8_t> counting_block(std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    return block;
+}
+
+// The handset reads what a write of block reported as taken: its first count bytes, and nothing
+// after them.
+void expect_handset_finds(Pty& pty, const std::vector<std::uint8_t>& block, int count) {
+    const Pty::Bytes found = pty.read(static_cast<std::size_t>(count));
+    ASSERT_EQ(static_cast<int>(found.size()), count) << "fewer bytes than the write reported";
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), block.begin())) << "other bytes";
+    EXPECT_TRUE(pty.read(1, 50).empty()) << "more bytes than the write reported";
+}
+
 // Time-outs that would hold a 64 KiB write for days and a read for an hour.
 constexpr platform::ModemTimeouts kPatient{.read_interval_ms = 16,
                                            .read_total_per_byte_ms = 1000,
@@ -42,13 +63,17 @@
 TEST(ModemDeviceInterrupt, EndsACallTheHandsetNeverCompletesAndEveryLaterOne) {
     struct Case {
         const char* name;
+        bool handset_reads;  // the handset empties the pty's buffer once, before the call
         std::function<SerialIoResult(ModemDevice&)> call;
     };
-    const std::vector<std::uint8_t> block(65536, 0x5A);
+    const std::vector<std::uint8_t> block = counting_block(65536);
+    const auto write_block = [&](ModemDevice& d) {
+        return d.write(block.data(), static_cast<int>(block.size()));
+    };
     const Case cases[] = {
-        {"a write the handset never takes",
-         [&](ModemDevice& d) { return d.write(block.data(), static_cast<int>(block.size())); }},
-        {"a read the handset never answers",
+        {"a write the handset never takes", false, write_block},
+        {"a write the handset takes in part", true, write_block},
+        {"a read the handset never answers", false,
          [](ModemDevice& d) {
              std::uint8_t buffer[64];
              return d.read(buffer, sizeof buffer);
@@ -65,7 +90,12 @@
         ASSERT_EQ(device->apply_settings(s, true, true), 0);
         // Without time-outs the write gives up at once, with the pty's buffer filled.
         ASSERT_EQ(device->set_timeouts({}), 0);
-        ASSERT_EQ(device->write(block.data(), static_cast<int>(block.size())).error, ETIMEDOUT);
+        const SerialIoResult filled = write_block(*device);
+        ASSERT_EQ(filled.error, ETIMEDOUT);
+        if (c.handset_reads) {
+            SCOPED_TRACE("the bytes of the timed-out write");
+            expect_handset_finds(pty, block, filled.bytes);
+        }
         ASSERT_EQ(device->set_timeouts(kPatient), 0);
 
         std::atomic<pid_t> tid{0};
@@ -86,12 +116,22 @@
         // A write keeps the count the pty took before it filled again.
         EXPECT_EQ(result.error, ECANCELED);
         EXPECT_LT(result.bytes, static_cast<int>(block.size()));
+        if (c.handset_reads) {
+            // The write began with an empty buffer, so the pty took some of it.
+            EXPECT_GT(result.bytes, 0);
+        }
 
         // Every later call ends at once; the close still goes through and lets the port go.
         std::uint8_t byte = 0;
         EXPECT_EQ(device->write(&byte, 1).error, ECANCELED);
         EXPECT_EQ(device->read(&byte, 1).error, ECANCELED);
         EXPECT_EQ(device->drain(), ECANCELED);
+        if (c.handset_reads) {
+            // Before the close, which may throw away what the handset has not read. The other
+            // cases leave their output unread, so that the close has to go through regardless.
+            SCOPED_TRACE("the bytes of the interrupted write");
+            expect_handset_finds(pty, block, result.bytes);
+        }
         EXPECT_EQ(device->close(), 0);
         EXPECT_FALSE(device->is_open());
         EXPECT_EQ(platform::make_modem_device()->open(pty.slave()), 0);
